The pseudo-terminal benchmark at 9600 baud measures the bytes after XOFF only with the port's default output pacing. A port set to `OutputPacing::Device` promises to stop just as quickly while it obeys XOFF, but no benchmark here measures that. Please report the device-paced case as a separate result against the same bound of 64, and keep the existing benchmark's name and meaning. On the pseudo-terminal, a run in which the peer never sends its XOFF currently counts as 0 bytes, which looks like a perfect result. Such a run should end in an error instead.

`BM_BytesAfterXoff_Pty9600` opens a port on a pseudo-terminal, lets a peer answer with XOFF and reports the worst number of bytes that arrive afterwards, next to a bound of 64. It sets the line to 9600 baud, 8N1, and the output queue to 65535, but it says nothing about pacing. The port therefore runs with its default, `OutputPacing::LineClock`, and that is the one mode the number describes.

The other mode, `OutputPacing::Device`, lets the port write as far ahead as the device takes, up to 2048 bytes where the device counts its queue. Its documented exception is that the port keeps to the line clock all the same while output flow control is in force. That exception is what makes the mode safe with a machine that sends XOFF. If it broke, the present benchmark would not notice, because it never asks for device pacing.

A pseudo-terminal is a good place to check this, since it accepts far more than a real line would carry. At 9600 baud, 8N1, the line carries 960 characters a second. The benchmark sleeps 300 ms after the XOFF, so about 288 characters can pass in that time if the peer reads at line rate, as it probably does. Suppose the port had run 2048 bytes ahead. The count would then come out near 288 rather than 2048, but that is still well above 64, so the existing wait is long enough to expose the fault and I leave it alone.

I move the measuring code into `measurePtyBytesAfterXoff`, which takes the pacing as a parameter, and keep `BM_BytesAfterXoff_Pty9600` as a thin benchmark that passes `LineClock`. A second one, `BM_BytesAfterXoff_Pty9600DevicePacing`, passes `Device`. Google Benchmark's `Arg` would need less code, but it would add a suffix to the existing benchmark's name, and anyone who filters by name or compares saved results would lose the match. It would also show the pacing as a bare number. Both benchmarks keep 5 iterations and the millisecond unit, so their results can be compared directly.

The helper also sets `TSWFlowOptions::swfBoth` explicitly. This is already the port's default, so the line-clock case keeps its configuration. The promise for `Device` holds only while XOFF is obeyed, though, and the measurement should state that condition instead of inheriting it. Both setters run before `port.open()`, where the line settings and the queue size are already set. I expect `setOutputPacing` to be as safe on a closed port as the other setters, but its implementation still has to be checked.

The second weakness is in how the result is collected. `worst` is raised only if `peer.lastReplyAt()` has a value. The wait before it gives up after 30 seconds, and its return value is ignored. If the peer has sent nothing by then in any iteration, `worst` stays 0 and the benchmark reports `bytes_after_xoff` as 0 against a bound of 64. Nothing was measured, yet this is the best figure possible. With two pacings side by side, such a 0 would look like a real difference between them.

With the new code, the same situation ends in `SkipWithError` with the message "the peer sent no XOFF", and the function returns before it sets the counters. When the XOFF does go out, say with 5 bytes arriving after it, `worst` becomes 5 as it does today. I read `lastReplyAt()` once into `xoffAt`, count the bytes, close the port and stop the peer, and only then test for the missing reply. The failing path thus shuts down in the same order as the normal one.

The comment at the top of the file has to name both pacings, because it says what is measured and against which bound. A check should confirm that both pseudo-terminal benchmarks appear under their own names and that each stays at or below 64. It should also confirm that a peer which never replies produces the error and not a 0. The bound remains a reported counter, so a count above 64 still has to be spotted by whoever reads the output.

@@ -1,6 +1,8 @@
 // Bytes that still reach the machine after it sent XOFF, while a 1 MB stream
 // is being sent: on the in-memory null modem at 9600 and 115200 baud (bound: 4)
-// and on a pseudo-terminal pair at 9600 baud (bound: 64).
+// and on a pseudo-terminal pair at 9600 baud (bound: 64), there with each
+// OutputPacing: a port told to let the device pace it keeps to the line clock
+// all the same while it obeys XOFF, so the same bound holds for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_BytesAfterXoff_Pty9600(benchmark::State& state) {
+// Reports the worst count over the iterations with the port set to `pacing`;
+// the pseudo-terminal benchmarks below differ in nothing else.
+void measurePtyBytesAfterXoff(benchmark::State& state, OutputPacing pacing) {
     size_t worst = 0;
     for (auto _ : state) {
         testing::PtyPortRig rig;
@@ -39,6 +43,9 @@
         Clock& clock = rig.clock;
         port.setLineSettings({9600, 8, TParity::pNone, 1});
         port.setOutSize(65535);
+        // OutputPacing::Device promises a quick stop only while XOFF is obeyed.
+        port.setSWFlowOptions(TSWFlowOptions::swfBoth);
+        port.setOutputPacing(pacing);
         if (port.open()) {
             state.SkipWithError("cannot open the pseudo-terminal");
             return;
@@ -52,15 +59,30 @@
         clock.waitUntil([&] { return peer.lastReplyAt().has_value(); }, std::chrono::seconds(30),
                         WaitMode::Responsive);
         clock.sleep(std::chrono::milliseconds(300), WaitMode::Responsive);
-        if (const auto xoffAt = peer.lastReplyAt())
-            worst = std::max(worst, peer.receivedAfter(*xoffAt));
+        const auto xoffAt = peer.lastReplyAt();
+        if (xoffAt) worst = std::max(worst, peer.receivedAfter(*xoffAt));
         port.close();
         peer.stop();
+        // Without an XOFF nothing was measured: a count of 0 would look perfect.
+        if (!xoffAt) {
+            state.SkipWithError("the peer sent no XOFF");
+            return;
+        }
     }
     state.counters["bytes_after_xoff"] = double(worst);
     state.counters["bound"] = 64;
 }
+
+void BM_BytesAfterXoff_Pty9600(benchmark::State& state) {
+    measurePtyBytesAfterXoff(state, OutputPacing::LineClock);
+}
 BENCHMARK(BM_BytesAfterXoff_Pty9600)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The pty would take far more than the line carries; the port must not use that.
+void BM_BytesAfterXoff_Pty9600DevicePacing(benchmark::State& state) {
+    measurePtyBytesAfterXoff(state, OutputPacing::Device);
+}
+BENCHMARK(BM_BytesAfterXoff_Pty9600DevicePacing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zantor
